The compile-and-run fuzz target only catches crashes. It reads the outputs after every action and throws the values away, so a program that computes a wrong result passes. The soft PLC has a fast and a generic way of executing instructions and promises the same results from both, but the target never runs the generic one in full. Each input that compiles should be run both ways with the same actions. A difference in runtime errors, mode, data memory or outputs should abort with a message. Comparing may stop at the first runtime error.

The target compiles the input, creates one `TSoftAG` on a virtual clock, applies the control bytes and returns 0. After each action it calls `GetMemory_IQBuf(NUME + i)` for every output and casts the result to `void`. Such a run can find a crash, a hang or a sanitizer report. It cannot find a wrong value, because nothing says what the value should have been.

The soft PLC offers a reference for that. `SetFastExecution` selects between code decoded at load time with specialised handlers and the generic path for every instruction, and the class documents that both give the same results, the generic one more slowly. Fast execution is on by default, and the target never switches it off. The specialised handlers repeat arithmetic, comparisons and stores that the generic code defines, so a disagreement there is a likely kind of mistake, and today it would go unnoticed.

I run the same control bytes twice on the same compiled project, once with each setting, and compare what each run leaves after every action. The alternative is two soft PLCs advancing side by side in one loop. That would need every input write, step command and mode change issued twice, and forgetting one would look like a PLC bug. Putting the run into a function with a `fast` parameter guarantees that both runs receive identical actions. Each run has its own `TSoftAG` and its own `TVirtualTickSource` starting at 0, so programs that read the time see the same ticks in both.

The existing run code can stay where it is. It becomes the body of `RunControl`, which is declared near the top and defined after the entry point. The number of actions follows from the size of `control`, since there are four bytes per action. The first run uses fast execution, which is the default, so the paths exercised today are still exercised in the same way.

Each outcome holds the whole data memory, the output bytes as seen from outside, the mode and the number of runtime errors. I compare the whole memory and not just the outputs, because a wrong variable may take several cycles to reach an output, or never get there. The outputs are still compared separately: they live in their own buffer, so a store can be right in one and wrong in the other.

Runtime errors need care. `WatchdogLimit` is 20000 here, and a run stopped by the watchdog may be cut off at a slightly different instruction on each path, which would leave different memory without any fault in an operation. So I require equal error counts first and stop comparing once the count is above zero. A program that ends very close to 20000 instructions could still trip the watchdog on one path only, if the two count differently. They probably share one counter, but that still has to be checked.

Take two actions where, after the second, output byte 0 is 44 with fast execution and 45 with generic execution, and no runtime error has occurred. Today there is only the fast run: the 44 is read, discarded, and the input passes. With the comparison, action 0 matches and action 1 does not. If data memory holds the same two values, the process prints "fuzz: fast and generic execution differ in data memory after action 1" and aborts, and the fuzzer keeps the input. If only the output buffer differs, the message says "outputs" instead.

Now take an endless loop that hits the watchdog in its first action on both paths. Both outcomes report one runtime error, the counts agree, and the comparison ends there even if the memories differ. If only the fast run reported an error, the counts would be 1 and 0, and the target would abort naming "runtime errors". Both runs still carry out all their remaining actions, so crashes after an error can still be found.

The cost is a second execution of every input that compiles, plus a copy of the 2001-byte data memory per action, which is small for at most 12 actions. Compilation still happens once. The existing corpus remains valid because the input layout does not change. For a regression check, I would keep inputs with signed and unsigned arithmetic, a function block call, a jump and a division by zero, and confirm that each of them passes. Deliberately breaking one specialised handler should then make the target abort.

@@ -2,12 +2,35 @@
 // input bytes and direct switches taken from the input. Input: IL files separated by
 // "@@FILE@@" lines, followed by the control bytes, read backwards from the end: mode (bit 1:
 // the first file is the standard library, bit 2: step mode), cycle count, four per cycle.
+// The actions run twice, with fast execution on and off; both runs must give the same results.
 #include "fuzz_common.h"
 #include "softplc/soft_plc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace korvo;
+
+// What one action left behind in the soft PLC.
+struct TActionOutcome {
+    std::array<uint8_t, DMEMSIZE> Memory{};
+    std::array<uint8_t, NUMA> Outputs{}; // as seen from outside
+    TMode Mode = MM_OFF;
+    uint64_t RuntimeErrors = 0;
+};
+
+static std::vector<TActionOutcome> RunControl(TProjectDesc& project, uint8_t mode,
+                                              const std::vector<uint8_t>& control, bool fast);
+
+static void CheckSame(bool same, const char* what, size_t action) {
+    if (same)
+        return;
+    std::fprintf(stderr, "fuzz: fast and generic execution differ in %s after action %zu\n", what, action);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 128 * 1024)
@@ -27,8 +50,27 @@
     if (project.MainPOU < 0 || size_t(project.MainPOU) >= project.POUList.size())
         return 0;
 
+    const std::vector<TActionOutcome> fast = RunControl(project, mode, control, true);
+    const std::vector<TActionOutcome> generic = RunControl(project, mode, control, false);
+    for (size_t k = 0; k < fast.size(); ++k) {
+        CheckSame(fast[k].RuntimeErrors == generic[k].RuntimeErrors, "runtime errors", k);
+        if (fast[k].RuntimeErrors > 0)
+            break; // the watchdog may stop the two runs at different instructions
+        CheckSame(fast[k].Mode == generic[k].Mode, "mode", k);
+        CheckSame(fast[k].Memory == generic[k].Memory, "data memory", k);
+        CheckSame(fast[k].Outputs == generic[k].Outputs, "outputs", k);
+    }
+    return 0;
+}
+
+// Runs the control bytes, four per action, on a new soft PLC; one outcome per action.
+static std::vector<TActionOutcome> RunControl(TProjectDesc& project, uint8_t mode,
+                                              const std::vector<uint8_t>& control, bool fast) {
+    const int cycles = int(control.size() / 4);
+    std::vector<TActionOutcome> outcomes;
     TVirtualTickSource clock(0);
     TSoftAG ag(clock);
+    ag.SetFastExecution(fast);
     ag.WatchdogLimit = 20000; // an endless loop ends its cycle quickly
     ag.Data->ProjectDesc = &project;
     ag.Reset();
@@ -65,12 +107,17 @@
             ag.SetMode(MM_RUN);
             break;
         }
+        TActionOutcome outcome;
+        outcome.Memory = ag.Data->DMemory;
         for (int i = 0; i < NUMA; ++i)
-            (void)ag.GetMemory_IQBuf(NUME + i);
+            outcome.Outputs[size_t(i)] = ag.GetMemory_IQBuf(NUME + i);
+        outcome.Mode = ag.FMode;
+        outcome.RuntimeErrors = ag.RuntimeErrors;
+        outcomes.push_back(outcome);
         clock.Advance(c[1] * 7u);
     }
     (void)ag.GetSourcePOU();
     (void)ag.GetSourceLine();
     ag.SetMode(MM_OFF);
-    return 0;
+    return outcomes;
 }
